Make the deflate pool's worker loop, Submit and Wait easier to read. Today the loop handles the shared lock, runs the task, catches its exception and frees its captures in one stretch, so it is hard to check what happens outside the lock. Submit and Wait each bury their condition inside the call that waits on it. We want running a task kept apart from the locked bookkeeping, and the admission and idle conditions readable by themselves. Behaviour must stay as it is for callers, including order, backlog limit, skipping after a failure and the exceptions raised.

The delicate part of Loop is the stretch between lock.unlock() and lock.lock(). In that stretch it declares an exception_ptr, tests skip, runs the task inside a nested try, stores the exception and then clears task.Run. All of this belongs to one job, which is dealing with the callable, yet it sits between Busy and FBacklog, which need the lock. A reader has to go through the nested blocks to confirm that nothing there touches shared state.

Running and clearing the callable needs no member of the pool, only the std::function and the skip decision. I can therefore move it to a file-local function, RunAndRelease, which returns the exception or null. The class declaration stays as it is. Loop keeps the unlock and the relock, so the unlocked section shrinks to a single call between them. I prefer that to hiding the unlock inside the helper, because the place where the lock is given up should stay obvious in Loop.

Taking the callable by value looks tempting, since the parameter's destructor would then free the captures. I decide against it: a moved-from std::function is only in a valid but unspecified state, so task.Run could still hold something when the lock is taken again. Passing a reference and assigning nullptr keeps the present guarantee. This matters in practice, because the SD output code submits lambdas that own a moved-in chunk, and freeing such a chunk under the mutex would hold up the other lanes and Submit.

The skip flag has to go into the helper and not guard the call from outside. A skipped task never runs, but its captures must still be freed before relocking. Suppose an earlier task has failed, so skip is true. Today the if block is passed over, failure stays null, task.Run is cleared and FBacklog drops by the task's weight. With the helper, Run is not called, the callable is emptied, null comes back and the same subtraction follows. If instead skip is false and the task throws a std::runtime_error, both forms hold that exception in failure by the time the lock is taken again. An empty callable also behaves alike, because the std::bad_function_call it throws is caught in both.

In Submit, the wait condition mixes two questions: whether a task has failed, and whether the new weight is admissible. I give the second its own local lambda, fits, directly under the comment about overweight tasks, which describes exactly that rule. The failure test stays first in the wait predicate. With a limit of 100 and a backlog of 80, a weight of 20 passes because 100 <= 100, while a weight of 30 makes 110 and waits. A weight of 500 passes when the backlog is 0. These results are the same before and after, because the comparisons themselves do not change.

Wait currently nests one lambda inside all_of inside another lambda. Naming the inner one idle leaves a wait that reads as all workers being idle. I keep both halves of that test and add a comment saying why, since a worker that is running its last task has an empty queue but is still busy. Replacing the test with FBacklog == 0 would be shorter but wrong: a task of weight 0 adds nothing to the backlog, so Wait could return before it has run.

Both named conditions read shared fields, so they must be evaluated only under the lock. They are, because they are called only from predicates passed to FProgress.wait, which evaluates its predicate with the lock held. The fits lambda captures Weight and the pool by reference, and it does not outlive the Submit call that creates it.

No caller has to change. Tests should pin the behaviour that this restructuring could disturb: a throwing task makes Wait raise its exception, a task skipped after a failure still releases what it captured, and a weight of 0 does not let Wait return early. An overweight task on an empty backlog should also be accepted without blocking.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace glimora {
+
+namespace {
+
+// Runs the callable unless Skip is set, and returns what it threw, or null. Either way the callable
+// is empty afterwards, so whatever it captured, such as a chunk of records, is freed here. To be
+// called without the pool's lock.
+std::exception_ptr RunAndRelease(std::function<void()>& Run, bool Skip)
+{
+    std::exception_ptr failure;
+    try {
+        if (!Skip)
+            Run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Run = nullptr;
+    return failure;
+}
+
+}  // namespace
 
 TDeflatePool::TDeflatePool(int32_t Workers, size_t BacklogBytes) : FBacklogLimit(std::max<size_t>(BacklogBytes, 1))
 {
@@ -53,20 +73,10 @@
         Worker.Busy = true;
         // After a failure the rest of the output is thrown away: run nothing more.
         const bool skip = FFailure != nullptr;
-        // The task runs without the lock so other lanes, Submit and Wait can go on; a skipped task
-        // still gives back its weight below.
+        // The task runs, and its captures are freed, without the lock so other lanes, Submit and
+        // Wait can go on; a skipped task still gives back its weight below.
         lock.unlock();
-        std::exception_ptr failure;
-        if (!skip) {
-            try {
-                task.Run();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        // Clearing the callable here frees whatever it captured, such as a chunk of records,
-        // before the lock is taken again.
-        task.Run = nullptr;
+        const std::exception_ptr failure = RunAndRelease(task.Run, skip);
         lock.lock();
         Worker.Busy = false;
         FBacklog -= task.Weight;
@@ -86,7 +96,8 @@
 {
     std::unique_lock<std::mutex> lock(FLock);
     // One task heavier than the whole limit still goes, on an empty backlog.
-    FProgress.wait(lock, [&] { return FFailure != nullptr || FBacklog == 0 || FBacklog + Weight <= FBacklogLimit; });
+    const auto fits = [&] { return FBacklog == 0 || FBacklog + Weight <= FBacklogLimit; };
+    FProgress.wait(lock, [&] { return FFailure != nullptr || fits(); });
     RaiseFailure();
     // Lane 5 on 4 workers goes to worker 1; equal lanes always share a worker, which keeps their
     // order.
@@ -99,10 +110,9 @@
 void TDeflatePool::Wait()
 {
     std::unique_lock<std::mutex> lock(FLock);
-    FProgress.wait(lock, [&] {
-        return std::all_of(FWorkers.begin(), FWorkers.end(),
-                           [](const auto& w) { return w->Queue.empty() && !w->Busy; });
-    });
+    // An empty queue is not enough: a worker takes its task off the queue before running it.
+    const auto idle = [](const auto& w) { return w->Queue.empty() && !w->Busy; };
+    FProgress.wait(lock, [&] { return std::all_of(FWorkers.begin(), FWorkers.end(), idle); });
     RaiseFailure();
 }
 
